When these window tests wait for a worker thread to end, or for its message box to open and then release it, the window thread looks at the condition only every so often and sleeps in between. A worker's calls into the window block until the window thread carries them out, so a worker that makes many calls spends most of the test waiting for that thread to wake. Those waits should serve each call as it arrives and end as soon as their condition holds. Existing checks and time limits stay as they are.

`onWorker` starts a thread, runs `work` on it and waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000)`. That macro is a polling wait: it handles the queued events, tests the expression, and sleeps for a short fixed time before it looks again. The length of the sleep depends on the Qt version and is probably around 10 ms. During that sleep the window thread handles nothing, even if an event arrives right after the sleep begins.

This matters because of how a worker reaches the window. `QtWindow` carries out a call from another thread with `Qt::BlockingQueuedConnection`, so the worker stands still until the window thread handles that one event. After a call returns, the worker posts its next one, and by then the window thread has often found its queue empty and gone to sleep. The cost therefore grows with the number of calls and not with the work they do, which makes this wait the hot path of any test with a busy worker.

Take a worker that makes 100 calls in a row, and assume a 10 ms sleep. Under the present wait each call can lose up to 10 ms, so the run can take about a second although the calls themselves are trivial. With a wait that blocks in the event dispatcher, the posted call itself wakes the window thread, and the 100 calls cost only their own work and the thread switches. A worker that makes no calls gains too: today its end is noticed at the next look, while a wake-up sent after `done = true` is noticed immediately.

The new wait, `handleEventsUntil`, loops over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and tests its condition after each round. I prefer this to running a `QEventLoop` with `exec()` and calling `quit()` from the worker. A quit that is delivered before `exec()` starts is lost, and that can happen in the message box test, where other waits run between the start of the worker and its end. A condition that is tested on every round has no such gap. A shorter polling step would only shrink the delay and would burn processor time in exchange.

A blocked dispatcher does not notice an atomic flag changing, so a worker that sets one has to wake it. `wakeWindowThread` posts an empty queued call to the application object for that purpose. The order matters: the flag is set first and the wake-up is posted second. If the window thread consumes the wake-up, its next test of the flag already sees true. If it tests the flag too early, the wake-up is still to come and ends the blocking. The box opening needs no extra wake-up, because it is the worker's own call that makes the window thread open it.

The time limit is a single-shot `QTimer`. It ends the loop once it is no longer active, and its timeout also wakes a dispatcher that has nothing else to do. The limit for `onWorker` stays at 20 seconds, and the two waits in the box test get 5 seconds, which is the default of the `QTRY` macros. QTest's waits also send deferred deletions, which plain `processEvents` outside `exec()` leaves pending, so the loop sends them as well. Otherwise a closed box that is deleted later, as is probably the case here, would linger.

No check becomes weaker. Where the box test now polls with `QTRY_COMPARE`, it waits first and then uses `QCOMPARE` on the number of open boxes, so a failure still reports the actual count. The later check that the worker has returned remains a `QVERIFY` on the result of the wait. The fixed `QTest::qWait(50)` must stay, because it gives a worker that returns too early the time to show it.

I add no assertion on elapsed time, since such a limit would fail on a loaded machine without any defect in the window. What has to hold is that the existing checks pass with the new wait, and that a stuck worker still fails its test once the limit runs out.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,6 +53,30 @@
 
     app::Window& contract() { return m_window->window(); }
 
+    // Handles the window thread's events until `reached()` holds or `limit`
+    // has passed; returns whether it holds. Sleeps only while no event is
+    // queued, so a worker's blocking call is carried out as it comes in. A
+    // worker that sets a flag for `reached` calls wakeWindowThread() after.
+    template <typename Reached>
+    static bool handleEventsUntil(Reached reached, std::chrono::milliseconds limit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (!reached() && timer.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside exec() these stay queued unless sent, as QTest's waits do.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return reached();
+    }
+
+    // Ends the sleep of handleEventsUntil(), or its next one. Any thread.
+    static void wakeWindowThread()
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+
     // Runs `work` on a worker thread while the window thread keeps handling
     // events; returns once the worker has ended.
     template <typename Work>
@@ -61,8 +86,9 @@
         std::thread worker([&] {
             work();
             done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+            wakeWindowThread();
+        });
+        QVERIFY(handleEventsUntil([&] { return done.load(); }, std::chrono::seconds(20)));
         worker.join();
     }
 
@@ -109,8 +135,10 @@
         std::thread worker([&] {
             contract().messageBox("全部下载完毕");
             returned = true;
-        });
-        QTRY_COMPARE(OpenBoxes().size(), 1);
+            wakeWindowThread();
+        });
+        handleEventsUntil([] { return OpenBoxes().size() == 1; }, std::chrono::seconds(5));
+        QCOMPARE(OpenBoxes().size(), 1);
         QMessageBox* box = OpenBoxes().front();
         QCOMPARE(box->windowTitle(), U("信息："));
         QCOMPARE(box->text(), U("全部下载完毕"));
@@ -121,7 +149,7 @@
         QTest::qWait(50);
         QVERIFY(!returned.load());
         box->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(returned.load());
+        QVERIFY(handleEventsUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
         worker.join();
     }
 
